When replacing a file fails, nobody can learn why. A full disk, a folder without write permission and a failed rename all come back as the same short text, and the system's reason is lost. A leftover temporary file, a folder that could not be flushed and a umask that could not be read go unmentioned altogether. For these cases we want a line on standard error that says what went wrong and, where a system call failed, names the file or folder, the step and the system's reason. Results and error texts returned to callers must stay as they are.

The replacement runs through a chain of system calls: `mkostemp`, the writes, `fchmod`, `fsync`, `close` and `rename`. Whichever of them fails, the caller gets `Fehler{"write"}`. A failed `stat` other than `ENOENT` becomes `Fehler{"path"}`. In both cases `errno` holds the actual reason at the moment of failure, and the present code drops it. The caller in save_file.cpp even replaces the returned text with its own fixed message, so a failed save leaves no trace of its cause anywhere.

Take a save of `/home/a/notes.txt` on a full disk. `write` fails with `ENOSPC`, `written` becomes false, the temporary file is unlinked and the result is `Fehler{"write"}`. Now take the same save into a folder where the user may not create files: `mkostemp` fails with `EACCES`, and the result is again `Fehler{"write"}`. The remedies are quite different, but the outcomes are identical. With the new lines, the first case also prints `replace_file: /home/a/notes.txt: cannot write the temporary file: No space left on device (errno 28)`. The second says that it cannot create the temporary file, with `Permission denied (errno 13)`.

The obvious alternative is to put the reason into the `Fehler` text. I decide against it because those texts cross into other modules: installation.cpp returns the `Status` directly, and somebody further up may show or compare the text. It would not help save_file.cpp either, since that caller throws the text away. A line on standard error reaches whoever investigates the failure without changing what any caller receives. It also works for problems that are deliberately not failures, which a returned error cannot express.

The delicate part is keeping the right `errno`. After a failed write the code still has to call `close` and `unlink`, and either may overwrite the value. So a small lambda, `step`, wraps each call's outcome and stores the name and `errno` of the first failure only. If the write fails and `close` then fails as well, the line still speaks of the write, which is the cause. The short-circuiting `&&` and `||` stay, so the same calls run in the same order as today, and a rename is still attempted only when everything before it succeeded.

The helper `report` takes plain C strings and the error number. That is deliberate: building a path or string as an argument could allocate between the failed call and the reading of `errno`. The message comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use when several threads save at once. The whole line goes out in a single `fprintf`, so that lines from two threads should not mix. It names the file but never its contents.

Three quieter cases deserve a line too. If `unlink` fails, a hidden temporary file stays in the user's folder, so that line names the temporary file rather than the target. If the folder cannot be opened or flushed, the new file is in place but the rename may not survive a crash. A folder that may be written but not read is a realistic example, because the `open` with `O_RDONLY` then fails. The function still returns `erfolg()` there, as it does now, and the comment should say that such a failure is only reported.

The third case is `process_umask`. When no `Umask:` line can be read from `/proc/self/status`, it falls back to 022 without a word, and a new file may then be more widely readable than the user's own umask allows. There is no dependable `errno` after a stream read, so this case gets its own fixed sentence instead of going through `report`. The fallback value itself does not change.

Some things should stay silent. `ENOENT` from `stat` is the normal case of a new file and must print nothing. The refusal of something that is not a regular file already returns its complete reason as text, and no system call has failed there, so I leave it alone. A successful replacement on an ordinary system prints nothing at all.

A test should pin down both halves. With a low `RLIMIT_FSIZE` and `ignore_file_size_signal` called first, an oversized write should still return the text `write`, leave the old file intact, and put a line on standard error that names the write step and the `EFBIG` message. A target in a folder that does not exist should give the create step with `ENOENT`. A plain successful save should leave standard error empty. The assertions are best made on the step and the error number, because the wording of the system message may depend on the locale.

@@ -6,14 +6,23 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "rahmen/replace_file.h"
 
 namespace vk::rahmen {
 
 namespace {
+
+// One line on stderr for a failed system call. The returned Fehler says only that the replace failed; the reason is
+// known here and nowhere else. Plain C strings, so that no allocation comes between the failed call and its errno.
+void report(const char* file, const char* step, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "replace_file: %s: cannot %s: %s (errno %d)\n", file, step, reason.c_str(), error);
+}
 
 // Read from /proc: umask() itself would change the mask for every thread while it is asked.
 mode_t process_umask() {
@@ -22,6 +31,7 @@
   while (std::getline(status, line)) {
     if (line.starts_with("Umask:")) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   }
+  std::fputs("replace_file: no umask could be read from /proc/self/status, 022 is assumed\n", stderr);
   return 022;
 }
 
@@ -54,6 +64,7 @@
     if (!S_ISREG(current.st_mode)) return Fehler{"not a regular file"};
     if (!mode) mode = current.st_mode & 07777;
   } else if (errno != ENOENT) {
+    report(path.c_str(), "look up the path", errno);
     return Fehler{"path"};
   }
   if (!mode) mode = 0666 & ~process_umask();
@@ -61,18 +72,38 @@
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return Fehler{"write"};
-  const bool written = write_all(fd, bytes) && ::fchmod(fd, *mode) == 0 && ::fsync(fd) == 0;
-  // A failed close can be the first report of a write that did not reach the disk.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  if (fd < 0) {
+    report(path.c_str(), "create the temporary file", errno);
     return Fehler{"write"};
   }
-  // The rename itself reaches the disk with the folder; the new file is in place either way.
+  // The first step that failed and its errno, kept because the close and the unlink after it can change errno.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto step = [&failed, &error](bool done, const char* name) {
+    if (!done && failed == nullptr) {
+      error = errno;
+      failed = name;
+    }
+    return done;
+  };
+  const bool written = step(write_all(fd, bytes), "write the temporary file") &&
+                       step(::fchmod(fd, *mode) == 0, "set the mode of the temporary file") &&
+                       step(::fsync(fd) == 0, "flush the temporary file");
+  // A failed close can be the first report of a write that did not reach the disk.
+  const bool closed = step(::close(fd) == 0, "close the temporary file");
+  if (!written || !closed ||
+      !step(::rename(temporary.c_str(), path.c_str()) == 0, "rename the temporary file")) {
+    report(path.c_str(), failed, error);
+    if (::unlink(temporary.c_str()) != 0) report(temporary.c_str(), "remove the temporary file", errno);
+    return Fehler{"write"};
+  }
+  // The rename itself reaches the disk with the folder; the new file is in place either way, so a failure here is
+  // reported but not returned.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    (void)::fsync(dir);
+    if (::fsync(dir) != 0) report(folder.c_str(), "flush the folder", errno);
     ::close(dir);
+  } else {
+    report(folder.c_str(), "open the folder to flush it", errno);
   }
   return erfolg();
 }
